The demo tests check the sample report fully only after a plain run. When the program group is also made, only the series title is looked for. After a second run over the same directory, the report is not checked at all. The expected months are also worked out after the demo finishes, so a run that crosses into a new month can fail wrongly. Please hold those headless runs to the same full report, and make the expectation survive a month turning. A refused directory should be shown to be untouched, with or without the group.

The detailed checks of the sample report all sit in the body of InstallsAndPrintsTheSampleReport: the heading with its period, the column titles, the period total, three month totals, one line per day, and no carriage returns. No other test can reach them there. MakesTheProgramGroupHeadless says in its comment that the sample report follows as without the group, yet it only searches for the series title and a line feed. A report with the wrong period, or with no daily lines under a correct title, would pass it.

The second-run test is weaker still on this point. It requires a zero exit status from the second Demo call and looks at files: left-over.txt is gone and ser900.ini is there. It says nothing about what the second run printed. Someone using the demo twice cares about the second report as much as the first, so that run should be held to the same content.

There is also a timing weakness in the report checks themselves. They call std::time after Demo has returned, and RunCommand returns only once the command has ended. The months expected are therefore those before the end of the run, while the demo reads the date at some point during it. Usually these agree, but around midnight at the end of a month they need not.

Take a run that starts just before midnight on 31 January 2025 and ends on 1 February. If the demo takes its date in January, its report is headed 10/24 - 12/24. The present code sees tm_mon equal to 1, so the earliest month is 2 - 3, which is -1 and wraps to November 2024, and the latest is January 2025. It looks for 11/24 - 01/25 and fails a correct report. The day count would not reveal the cause, because both periods happen to have 92 days.

Simply moving the clock reading before the run would only turn the problem round. If the demo takes its date after midnight, the report is headed 11/24 - 01/25 while the expectation would be 10/24 - 12/24. So I record the start time before calling Demo and try the months for that time first. If their heading is not in the output, I compute the months again from the current time and check against those.

This fallback does not loosen the test in ordinary conditions. When the month has not turned, both calculations give the same three months, so a wrong heading still fails. When it has turned, exactly two periods are acceptable, and each is a period the demo could rightly have printed. The chosen months then drive the month totals and the day count as well, so a heading from one period cannot be combined with the day count expected for the other.

One narrow case stays outside this. If the demo read the date once for the series and again for the report, and midnight fell between the two readings, the output might match neither period. Whether the script works that way would have to be checked there. I do not want to accept a mixed report here, because that would also accept a real disagreement between the series and the report.

To make this reusable I separate the date arithmetic from the expectations. SampleMonthsBefore takes a time and returns three SampleMonth values, earliest first, with the same wrap into the previous year as now. MonthAndYear formats one of them, and ReportHeading builds the heading line from the first and last. Named fields also read better than months[0][1], where the meaning of the second index lives only in a comment. The array needs its standard header.

The expectations go into a fixture member, ExpectTheSampleReport, in the style of the existing ExpectTheGroup. I prefer this to comparing the text of a group run with that of a plain run, since the group run also lists its entries and the two outputs are not meant to be equal. Comparing would also need an extra demo run for each test, whereas the helper works on output the test already holds.

With the months at hand, one check can be sharper. At present the month totals are only counted: three lines that look like a month, a year and Total. Three copies of the same month would satisfy that. I keep the count and also expect exactly one total for each month of the period. For a run on 15 May 2025 that means one line each for 02/25, 03/25 and 04/25, and the day count is 28 + 31 + 30, which is 89, as the present arithmetic also gives.

I leave the daily lines at a count. It would be tempting to tie each date to its month, but the present pattern accepts any three pairs of digits, so nothing in it says which pair is the month. A test should not settle that order by assumption when the count already pins the number of days.

The checks that the home and runtime directories are empty are written twice, once in ExpectTheGroup and once in the plain test. I want them after the second run and after a refused run too, so they become ExpectTheCallersPlacesEmpty. Its two conditions are the same as before, so the existing tests lose nothing. It matters most for a refusal, where a script could have prepared something in the caller's places before noticing that it must stop.

The refusal test itself shows that notes.txt is still a regular file and that no TALLIMO directory appeared. That would miss a truncated file or some other new entry beside it. I read the file back and compare it with "keep me", using the Read member of the temporary folder, which gives an empty string when a file cannot be read and so fails the comparison. I also expect the directory to hold exactly one entry. Together these say what the test name promises.

I run the refusal once with --headless and once with --headless --group, because the group option asks for extra files and must not get around the refusal. Both runs use the same directory, so the second also shows that the first refusal left no mark that makes the directory look like the demo's own. SCOPED_TRACE names the options when one of them fails. The existing file and TALLIMO checks stay after the loop, and no additional full demo run is needed anywhere, since a refused run should end early.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +35,40 @@
 int DaysIn(int month, int year) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+struct SampleMonth {
+    int month;  // 1 to 12
+    int year;   // with its century
+};
+
+// The months of the sample series when the demo runs at `when`: the three before that day's
+// own, earliest first.
+std::array<SampleMonth, 3> SampleMonthsBefore(std::time_t when) {
+    const std::tm day = *std::localtime(&when);
+    std::array<SampleMonth, 3> months{};
+    for (int back = 3; back >= 1; --back) {
+        int month = day.tm_mon + 1 - back;
+        int year = day.tm_year + 1900;
+        if (month < 1) {
+            month += 12;
+            --year;
+        }
+        months[3 - back] = {month, year};
+    }
+    return months;
+}
+
+// A month as the report writes it: 03/25.
+std::string MonthAndYear(const SampleMonth& month) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d/%02d", month.month, month.year % 100);
+    return text;
+}
+
+std::string ReportHeading(const std::array<SampleMonth, 3>& months) {
+    return "Statistics for " + MonthAndYear(months.front()) + " - " +
+           MonthAndYear(months.back()) + "      Series 900:  Sample Statistics Series\n";
 }
 
 class ProductDemo : public ::testing::Test {
@@ -82,8 +117,40 @@
         }
         EXPECT_TRUE(fs::is_regular_file(demo / ".config" / "menus" / "applications-merged" /
                                         "tallimo-tallimo.menu"));
+        ExpectTheCallersPlacesEmpty();
+    }
+
+    // Nothing was written to the caller's home or runtime directory.
+    void ExpectTheCallersPlacesEmpty() const {
         EXPECT_TRUE(fs::is_empty(root_ / "home"));
         EXPECT_TRUE(fs::is_empty(root_ / "runtime"));
+    }
+
+    // The whole sample report in the output of a run begun at `started`. It covers the three
+    // months before that day, or before today when the month turned during the run.
+    static void ExpectTheSampleReport(const CommandResult& run, std::time_t started) {
+        std::array<SampleMonth, 3> months = SampleMonthsBefore(started);
+        if (run.output.find(ReportHeading(months)) == std::string::npos) {
+            months = SampleMonthsBefore(std::time(nullptr));
+        }
+        EXPECT_NE(run.output.find(ReportHeading(months)), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("\t\t Orders\t AddOns\tReturns\tTechSup\tInquiry\n"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_EQ(CountMatches(run.output, std::regex("\nPERIOD TOTAL:\t")), 1) << run.output;
+        EXPECT_EQ(CountMatches(run.output, std::regex("\n\\d\\d/\\d\\d Total:\t")), 3)
+            << run.output;
+        int days = 0;
+        for (const SampleMonth& month : months) {
+            const std::string name = MonthAndYear(month);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(CountMatches(run.output, std::regex("\n" + name + " Total:\t")), 1)
+                << run.output;
+            days += DaysIn(month.month, month.year);
+        }
+        EXPECT_EQ(CountMatches(run.output, std::regex("\n   \\d\\d/\\d\\d/\\d\\d\t")), days)
+            << run.output;
+        EXPECT_EQ(run.output.find('\r'), std::string::npos) << "report lines end in LF";
     }
 
     const tallimo::testing::TemporaryFolder folder_{"product-demo-test"};
@@ -92,39 +159,10 @@
 
 TEST_F(ProductDemo, InstallsAndPrintsTheSampleReport) {
     const fs::path demo = root_ / "demo";
+    const std::time_t started = std::time(nullptr);
     const CommandResult run = Demo(demo);
     ASSERT_EQ(run.status, 0) << run.output;
-
-    // The sample series covers the three months before today, the report all three.
-    std::time_t now = std::time(nullptr);
-    std::tm today = *std::localtime(&now);
-    int months[3][2];  // {month, year}, earliest first
-    for (int back = 3; back >= 1; --back) {
-        int month = today.tm_mon + 1 - back;
-        int year = today.tm_year + 1900;
-        if (month < 1) {
-            month += 12;
-            --year;
-        }
-        months[3 - back][0] = month;
-        months[3 - back][1] = year;
-    }
-    char heading[128];
-    std::snprintf(
-        heading, sizeof heading,
-        "Statistics for %02d/%02d - %02d/%02d      Series 900:  Sample Statistics Series\n",
-        months[0][0], months[0][1] % 100, months[2][0], months[2][1] % 100);
-    EXPECT_NE(run.output.find(heading), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\t\t Orders\t AddOns\tReturns\tTechSup\tInquiry\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(CountMatches(run.output, std::regex("\nPERIOD TOTAL:\t")), 1) << run.output;
-    EXPECT_EQ(CountMatches(run.output, std::regex("\n\\d\\d/\\d\\d Total:\t")), 3) << run.output;
-    const int days = DaysIn(months[0][0], months[0][1]) + DaysIn(months[1][0], months[1][1]) +
-                     DaysIn(months[2][0], months[2][1]);
-    EXPECT_EQ(CountMatches(run.output, std::regex("\n   \\d\\d/\\d\\d/\\d\\d\t")), days)
-        << run.output;
-    EXPECT_EQ(run.output.find('\r'), std::string::npos) << "report lines end in LF";
+    ExpectTheSampleReport(run, started);
 
     // The product was installed where C:\TALLIMO is on the demo's drive map.
     EXPECT_TRUE(fs::is_regular_file(demo / "TALLIMO" / "ser900.ini"));
@@ -133,19 +171,17 @@
     EXPECT_TRUE(fs::is_regular_file(demo / "WINDOWS" / "SYSTEM" / "ctl3dv2.dll"));
     EXPECT_TRUE(fs::is_regular_file(demo / "TALLIMO" / "report.ini"));
 
-    // Nothing of it went to the caller's home or runtime directory.
-    EXPECT_TRUE(fs::is_empty(root_ / "home"));
-    EXPECT_TRUE(fs::is_empty(root_ / "runtime"));
+    ExpectTheCallersPlacesEmpty();
 }
 
 TEST_F(ProductDemo, MakesTheProgramGroupHeadless) {
     const fs::path demo = root_ / "demo";
+    const std::time_t started = std::time(nullptr);
     const CommandResult run = Demo(demo, "--headless --group");
     ASSERT_EQ(run.status, 0) << run.output;
     ExpectTheGroup(run, demo);
     // The sample report follows as without the group.
-    EXPECT_NE(run.output.find("Series 900:  Sample Statistics Series\n"), std::string::npos)
-        << run.output;
+    ExpectTheSampleReport(run, started);
 }
 
 // With a display (here Qt's offscreen platform), the installer runs in a real window and the
@@ -210,8 +246,11 @@
     ASSERT_EQ(Demo(demo).status, 0);
     std::ofstream(demo / "TALLIMO" / "left-over.txt") << "from the first run";
 
+    const std::time_t started = std::time(nullptr);
     const CommandResult second = Demo(demo);
     ASSERT_EQ(second.status, 0) << second.output;
+    ExpectTheSampleReport(second, started);
+    ExpectTheCallersPlacesEmpty();
     EXPECT_FALSE(fs::exists(demo / "TALLIMO" / "left-over.txt"));
     EXPECT_TRUE(fs::is_regular_file(demo / "TALLIMO" / "ser900.ini"));
 }
@@ -221,9 +260,18 @@
     fs::create_directories(mine);
     std::ofstream(mine / "notes.txt") << "keep me";
 
-    const CommandResult run = Demo(mine);
-    EXPECT_NE(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("was not made by scripts/demo"), std::string::npos) << run.output;
+    // Twice over the same directory: the first refusal must not make it look like a demo's.
+    for (const char* options : {"--headless", "--headless --group"}) {
+        SCOPED_TRACE(options);
+        const CommandResult run = Demo(mine, options);
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("was not made by scripts/demo"), std::string::npos)
+            << run.output;
+        EXPECT_EQ(folder_.Read("mine/notes.txt"), "keep me");
+        EXPECT_EQ(std::distance(fs::directory_iterator(mine), fs::directory_iterator()), 1)
+            << "something was put beside notes.txt";
+        ExpectTheCallersPlacesEmpty();
+    }
     EXPECT_TRUE(fs::is_regular_file(mine / "notes.txt"));
     EXPECT_FALSE(fs::exists(mine / "TALLIMO"));
 }
